The simulated dispatch tests leave several promises of the loop unchecked. Nothing takes a queue from mainQueue(), so posting through it, posting from another thread, and calling a queue after its loop is gone are all untested. The task limit is tested only through runUntilIdle, not through advance, and nothing shows that the limit applies to each run separately. Nothing checks that a timer stays pending until the exact nanosecond it is due. Please cover these cases, because other tests rely on this loop being deterministic and safe to post to.

The bound test is where the gap is easiest to see. It builds a reposting task, calls runUntilIdle(), and then expects stalled() to be true and runs to be 1000. That covers one entry point into the loop. It never reads stalled() before the run, so a flag that started out true would satisfy the first expectation just as well. The header applies the limit to one runUntilIdle() or one advance(), so both the second entry point and the words "in one" deserve a check.

The larger hole is mainQueue(). The dispatch header promises that a copy of the queue can be called from any thread and stays safe to call after the loop that made it is gone. That promise exists for callbacks that arrive on other threads, which is also where a mistake would be hardest to trace. No test here asks the loop for such a queue, so a regression in it would probably surface first as a confusing failure in some test that merely uses the simulator.

I split the queue coverage into three cases, because each can break independently. The first is ordering. With "a" posted directly, "b" through the queue and "c" directly again, the expected run order is a, b, c. An implementation that kept queue tasks in a separate list could still run all three tasks and yet produce a, c, b. Comparing the whole of `ran` catches that, whereas counting runs would not. The case also expects three pending tasks and an empty `ran` before runUntilIdle(), so a queue that ran its task immediately would fail too.

The second case is the thread. A worker thread posts once through the queue and once through post(), and the test joins the worker before it looks at anything. Each task stores the id of the thread it runs on. After the join the list must still be empty, and after runUntilIdle() it must hold the test thread's id twice. Running a task on the worker would break the single-threaded model that users of the loop depend on, and a plain run counter would not reveal it.

Joining first is deliberate. I considered letting the worker post while the test thread runs the loop, since that would put more pressure on the locking. However, the number of tasks picked up by a given runUntilIdle() would then depend on scheduling, and a test of a deterministic loop should not itself be nondeterministic. The join also means that ranOn is written and read by the test thread only, so the test needs no lock of its own.

The third case is lifetime. The fixture's loop lives as long as the test body, so it cannot serve here. I put a SimDispatch in a std::optional, constructed in place because the class is not copyable, and end its life with reset(). The queue first delivers one task normally, which proves that it is connected. One more task is left pending when the loop is destroyed, and another is posted through the queue afterwards. The count must stay at 1 through both. The last call is the important one: if the queue held a bare pointer to the loop, it would touch a dead object, which a sanitizer build would probably report even if the count happened to come out right.

For timers, the neighbouring test already checks that advance() ends at its target and that nextDueIn() gives the remaining 750 ms. Its timers are well away from the point where the clock stops, so it cannot distinguish a limit that is off by one tick. I add a case with a timer due at 1 s. runUntilIdle() must leave the clock at zero and the timer pending. Advancing by 999,999,999 ns must still not run it, and nextDueIn() must then be exactly 1 ns. One more nanosecond runs it, after which nothing is due.

That last step pins the inclusive end of advance(). The header says that everything due up to now plus the delay runs, so a timer due exactly at the target belongs to that call. If the comparison became strict, `ran` would still be empty after the final nanosecond. If timers were released a tick too early, the check before it would fail. Duration counts integer nanoseconds, so one tick is the smallest meaningful step and no tolerance is needed.

For the limit under advance(), I use the same self-reposting task with a limit of 1000 and advance by one second. The task is always due at the current time, so the clock never gets a reason to move on, and without the limit the call would never return. The expectations are stalled() true and 1000 runs, the same as for runUntilIdle(). I do not assert where the clock stands after a stalled advance(), because the header does not spell that out and a test should not fix a value nobody has promised.

To show that the limit belongs to a single run, I post 600 tasks, run them, and repeat that once on a loop limited to 1000. Each run is well below the limit, but the total is 1200. A counter kept across calls would stop the second round early, leaving stalled() true and the total short of 1200. With a count per run, stalled() stays false in both rounds and all 1200 tasks run. I stay away from exactly 1000 tasks followed by an empty queue, because the present checks do not settle that boundary.

Two of the new cases need a task that only appends a name to `ran`, so the fixture gains a small record() helper that returns one. It owns the name by value, since the task runs after the call that created it has returned. I leave the existing lambdas alone: rewriting them would touch tests whose meaning does not change. The comment at the top of the file also has to mention the queue and the task limit, because it serves as the summary of what these tests cover.

Everything here goes through the loop's public interface, so no product code has to change. The only new dependency is the standard library: <thread> for the worker, <optional> for the loop with a shorter life, and <utility> for moving the name and constructing in place. The cases involve no sleeping and no real clock, so they should add almost nothing to the running time.

@@ -3,13 +3,18 @@
  * post and postAfter stay pending until runUntilIdle or advance runs them, in due order, with ties
  * broken by posting order. postAfter returns a handle that cancels its timer on cancel() or
  * destruction; release() lets the timer run without a handle. The fixture's loop starts at a fixed
- * wall time and records run order in `ran`.
+ * wall time and records run order in `ran`. A queue from mainQueue() posts to the loop from any
+ * thread and does nothing once the loop is gone. A run that exceeds the loop's task limit stops and
+ * leaves stalled() true.
  */
 #include "platform/sim/sim_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace movaro::sim {
@@ -23,6 +28,10 @@
   // such as 1.5.
   double now() const {
     return std::chrono::duration<double>(loop.elapsed()).count();
+  }
+  // A task that appends `name` to `ran`.
+  Task record(std::string name) {
+    return [this, name = std::move(name)] { ran.push_back(name); };
   }
   // Starts the wall clock 1000 seconds after the epoch, so the tests compare differences from
   // loop.now() rather than absolute times.
@@ -45,6 +54,46 @@
   loop.runUntilIdle();
   // "nested" was posted after "c", so it runs last.
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "zero", "c", "nested"}));
+}
+
+TEST_F(SimDispatchTest, QueueTasksKeepTheirPlaceAmongDirectPosts) {
+  const platform::MainQueue queue = loop.mainQueue();
+  loop.post(record("a"));
+  queue(record("b"));
+  loop.post(record("c"));
+  EXPECT_EQ(loop.pendingCount(), 3u);
+  EXPECT_TRUE(ran.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SimDispatchTest, TasksFromAnotherThreadRunOnTheThreadThatRunsTheLoop) {
+  const platform::MainQueue queue = loop.mainQueue();
+  std::vector<std::thread::id> ranOn;
+  const Task noteThread = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  std::thread poster([&] {
+    queue(noteThread);
+    loop.post(noteThread);
+  });
+  // Joined before the loop runs, so both tasks are pending by then.
+  poster.join();
+  EXPECT_TRUE(ranOn.empty());
+  loop.runUntilIdle();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+TEST(SimDispatchQueueTest, AQueueOutlivesItsLoopAndThenDropsTasks) {
+  std::optional<SimDispatch> loop(std::in_place, WallTime());
+  const platform::MainQueue queue = loop->mainQueue();
+  int runs = 0;
+  queue([&] { ++runs; });
+  loop->runUntilIdle();
+  EXPECT_EQ(runs, 1);
+  // Still pending when the loop is destroyed, so it never runs.
+  queue([&] { ++runs; });
+  loop.reset();
+  queue([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SimDispatchTest, TimersRunAtTheirDueTimeAndAdvanceEndsAtTheTarget) {
@@ -71,6 +120,20 @@
   EXPECT_EQ(loop.nextDueIn(), std::chrono::milliseconds(750));
 }
 
+TEST_F(SimDispatchTest, ATimerStaysPendingUntilTheExactTickItIsDue) {
+  TimerHandle timer = loop.postAfter(seconds(1), record("timer"));
+  // Runs only what is due now and leaves the clock alone.
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.elapsed(), Duration(0));
+  loop.advance(seconds(1) - Duration(1));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loop.nextDueIn(), Duration(1));
+  // A timer due exactly at the target runs in that advance.
+  loop.advance(Duration(1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"timer"}));
+  EXPECT_EQ(loop.nextDueIn(), std::nullopt);
+}
+
 TEST_F(SimDispatchTest, CancelledAndDestroyedTimersNeverRun) {
   TimerHandle victim =
       loop.postAfter(seconds(1), [&] { ran.push_back("victim"); });
@@ -123,10 +186,39 @@
     loop.post(forever);
   };
   loop.post(forever);
+  EXPECT_FALSE(loop.stalled());
   loop.runUntilIdle();
   EXPECT_TRUE(loop.stalled());
   EXPECT_EQ(runs, 1000);
 }
 
+TEST(SimDispatchBoundTest, AdvanceStopsAtTheSameLimit) {
+  SimDispatch loop(WallTime(), 1000);
+  int runs = 0;
+  // Always due at the current time, so the clock never gets to move on.
+  std::function<void()> forever = [&] {
+    ++runs;
+    loop.post(forever);
+  };
+  loop.post(forever);
+  loop.advance(seconds(1));
+  EXPECT_TRUE(loop.stalled());
+  EXPECT_EQ(runs, 1000);
+}
+
+TEST(SimDispatchBoundTest, TheLimitAppliesToEachRunSeparately) {
+  SimDispatch loop(WallTime(), 1000);
+  int runs = 0;
+  // 600 tasks per run stay under the limit, though the 1200 in total do not.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 600; ++i) {
+      loop.post([&] { ++runs; });
+    }
+    loop.runUntilIdle();
+    EXPECT_FALSE(loop.stalled());
+  }
+  EXPECT_EQ(runs, 1200);
+}
+
 }  // namespace
 }  // namespace movaro::sim
